The WAD reader tests repeat the same steps by hand. Three of them declare an out pointer and a size just to read one entry. Damaged images are copied and patched through named variables far from the case that uses them, and the open warning is spelled out in full twice. When the unreadable-entry check for an invalid file fails, it does not say which case failed. Please remove this repetition so that each damaged case can be read in one place and that failure names its case. The images, expected texts and conditions checked must stay as they are.

The reader tests are correct today, but their setup hides what they check. Reading one entry through the pointer form of ReadEntry takes a `void* p`, an `int32_t n`, the call itself and, on success, a MemFree with the returned size. This sequence stands in three tests, and in two of them the pointer and the size are never used after the call. The only fact those two tests care about is that the entry is refused.

The list of invalid files has a different problem. Five of its eight cases come from variables such as atEnd, pastEnd and negative, which are built first and then patched on a separate line. The table below them names only the variable. To learn what "count past end" means, I have to go from the table back to pastEnd, find `patch32(4, 1000)` and read the comment there. The table also lists the cases in a different order from the variables.

The variables exist because patch32 changes the Bytes object in place, so each damaged case needs its own copy. A small function that takes the image by value does this copying. Patched receives a good image, an offset and a 32-bit value, patches its own copy and returns it. The caller's image stays good, so one PWAD and one container can serve all five patched cases.

Taking the image by value is essential, not a matter of style. If the cases patched one shared image, the damage would add up. The "directory in the header" case writes 4 at offset 8, and the "count past end" case writes 1000 at offset 4. With a shared object, the second image would also carry the bad directory offset, and it could be refused for the wrong reason. I make the two good images const, so that such a mistake does not compile.

For "count past end", the present lines build pastEnd with `RawWad("PWAD", kLumps)` and write 1000 at offset 4. The new table entry is `Patched(pwad, 4, 1000)`, where pwad is the same RawWad call with the same arguments. The bytes are therefore identical. "Offset at size" works in the same way: the value written at offset 24 is still the size of the container itself, because patching four existing bytes does not change the length.

The comments on these values are worth keeping, because the numbers mean little without them. The explanation that 1000 records of 16 bytes need 16000 bytes, while the lumps hold only 779, moves directly above its table entry. The remarks about the header being read as a directory and about the offset equalling the file size move in the same way. The order and the labels of the cases stay as they are.

The second helper, EntryText, reads an entry and returns its bytes as text. I choose `std::optional<std::string>` as the result, because a refused entry and an entry without bytes are different outcomes. An empty string for both would weaken the refusal checks. A marker text would work with these fixtures, but it would leave a value that some lump could contain. The optional needs the `<optional>` header, which I include explicitly.

TWadReader also has a ReadEntry overload that fills a byte vector, and using it would avoid the pointer without any helper. I do not take that route. The present tests exercise the form that hands over an allocated block, including the duty to free it with the returned size. Switching the overload would move the checks to a different entry point. EntryText keeps calling the pointer form, and the comment about freeing moves into it.

For entry 2 in the container test, a correct read today gives a block with the five characters "thing" and n equal to 5. The test compares a string made from the block and then frees the block. With the helper, the same read gives an optional that holds "thing", and the comparison with the literal succeeds. The block is freed before the comparison, because the text has already been copied.

One detail of failure handling changes there. Today a refused read trips ASSERT_TRUE and ends the whole test at that kind and key. With the helper, the comparison of an empty optional with "thing" fails, and the loops go on to the next key. No later line uses the pointer, so continuing is safe. The condition for passing is the same: the read must succeed and the text must match.

In the refusal checks, `EXPECT_FALSE(r.ReadEntry(0, p, n))` becomes a check that EntryText returns no value. It is equally strict, since the helper returns an empty optional exactly when ReadEntry returns false. If a read ever succeeded by mistake, the present code would also leave the block allocated, while the helper frees it. I add `c.why` to the check in the invalid-file loop, because the other two expectations there already print it, and without it a failure does not tell which of the eight images was accepted.

The warning text is the third repetition. Both expectations start with "I_Warning: TWadReader.OpenWadFile(): " and end with " WAD file ", the path and "\r\n". Only "Invalid" or "Can not find" differs. OpenWarning takes that part and the path. For a file at /tmp/t/bad.wad, both the present expression and `OpenWarning("Invalid", f)` give "I_Warning: TWadReader.OpenWadFile(): Invalid WAD file /tmp/t/bad.wad\r\n". The path of the missing file goes into a local variable, because it is needed once for opening and once for the expected text.

The test of the oversized THINGS entry uses the same two helpers. Its offset depends on the image, because RawWadRecord finds the record inside it, so the good image needs a name before the damaged copy is made. The value 0x10000000 still goes to the size field at record offset 4. The expectation of five entries still comes before the refused read, so the test keeps showing that opening succeeds and only the read is refused.

I do not see a need for extra tests of the helpers, since each is a few lines and is exercised by the cases that call it. What has to remain pinned down is the set of existing conditions: zero entries and the exact warning for each invalid image, a refused read of entry 0, "thing" for entry 2, and the refused oversized entry. All of these are still asserted. The helpers sit in the file's unnamed namespace, so their names have internal linkage and cannot clash at link time with names in other test files.

@@ -8,6 +8,7 @@
 #include "resources/w_wadreader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "Base/d_pelkor_memory.h"
@@ -30,6 +31,29 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// A copy of a good image with one 32-bit field overwritten. The image passed in stays good, so
+// several damaged cases can start from the same one.
+Bytes Patched(Bytes image, size_t at, uint32_t value) {
+  image.patch32(at, value);
+  return image;
+}
+
+// The whole text printed when a file does not open; trouble is "Invalid" or "Can not find".
+std::string OpenWarning(const std::string& trouble, const std::string& file) {
+  return "I_Warning: TWadReader.OpenWadFile(): " + trouble + " WAD file " + file + "\r\n";
+}
+
+// The bytes of entry n, or no value when the reader refuses to read it.
+std::optional<std::string> EntryText(TWadReader& r, int32_t n) {
+  void* p;
+  int32_t size;
+  if (!r.ReadEntry(n, p, size)) return std::nullopt;
+  // ReadEntry hands over a block that the caller must free, with the size it returned.
+  std::string text(static_cast<char*>(p), size_t(size));
+  MemFree(p, size);
+  return text;
 }
 
 }  // namespace
@@ -48,12 +72,7 @@
       EXPECT_EQ(r.EntryName(0), "PLAYPAL");
       // Lookup ignores case and returns the last duplicate: index 3, not 1.
       EXPECT_EQ(r.EntryIndex("e1m1"), 3);
-      void* p;
-      int32_t n;
-      // ReadEntry hands over a block that the caller must free, with the size it returned.
-      ASSERT_TRUE(r.ReadEntry(2, p, n));
-      EXPECT_EQ(std::string(static_cast<char*>(p), size_t(n)), "thing");
-      MemFree(p, n);
+      EXPECT_EQ(EntryText(r, 2), "thing");
     }
 }
 
@@ -63,41 +82,35 @@
     const char* why;
     Bytes bytes;
   };
-  Bytes atEnd = ZvdContainer(2, 7, kLumps);
-  atEnd.patch32(24, uint32_t(atEnd.size()));  // directory offset = file size
-  Bytes pastEnd = RawWad("PWAD", kLumps);
-  // A record takes 16 bytes, so 1000 of them need 16000, while the lumps hold only 779 bytes of
-  // data.
-  pastEnd.patch32(4, 1000);  // more entries than the file holds
-  Bytes negative = RawWad("PWAD", kLumps);
-  negative.patch32(4, uint32_t(-3));
-  Bytes inHeader = RawWad("PWAD", kLumps);
-  inHeader.patch32(8, 4);  // the directory would read the header
-  Bytes zvdInHeader = ZvdContainer(2, 7, kLumps);
-  zvdInHeader.patch32(24, 16);
-  const bad cases[] = {{"directory in the header", inHeader},
-                       {"container directory in its header", zvdInHeader},
-                       {"offset at size", atEnd},
-                       {"empty pwad", RawWad("PWAD", {})},
-                       {"dwad", RawWad("DWAD", kLumps)},
-                       {"count past end", pastEnd},
-                       {"negative count", negative},
-                       {"short", Bytes().str("PWA")}};
+  const Bytes pwad = RawWad("PWAD", kLumps);
+  const Bytes zvd = ZvdContainer(2, 7, kLumps);
+  const bad cases[] = {
+      // The directory would read the header.
+      {"directory in the header", Patched(pwad, 8, 4)},
+      {"container directory in its header", Patched(zvd, 24, 16)},
+      // The directory offset equals the file size.
+      {"offset at size", Patched(zvd, 24, uint32_t(zvd.size()))},
+      {"empty pwad", RawWad("PWAD", {})},
+      {"dwad", RawWad("DWAD", kLumps)},
+      // More entries than the file holds: a record takes 16 bytes, so 1000 of them need 16000,
+      // while the lumps hold only 779 bytes of data.
+      {"count past end", Patched(pwad, 4, 1000)},
+      {"negative count", Patched(pwad, 4, uint32_t(-3))},
+      {"short", Bytes().str("PWA")}};
   for (const bad& c : cases) {
     PrintCapture cap;
     const std::string f = dir.write("bad.wad", c.bytes.data);
     TWadReader r;
     r.OpenWadFile(f);
     EXPECT_EQ(r.NumEntries(), 0) << c.why;
-    EXPECT_EQ(cap.take(), "I_Warning: TWadReader.OpenWadFile(): Invalid WAD file " + f + "\r\n") << c.why;
-    void* p;
-    int32_t n;
-    EXPECT_FALSE(r.ReadEntry(0, p, n));
+    EXPECT_EQ(cap.take(), OpenWarning("Invalid", f)) << c.why;
+    EXPECT_FALSE(EntryText(r, 0).has_value()) << c.why;
   }
   PrintCapture cap;
   TWadReader r;
-  r.OpenWadFile(dir.file("missing.wad"));
-  EXPECT_EQ(cap.take(), "I_Warning: TWadReader.OpenWadFile(): Can not find WAD file " + dir.file("missing.wad") + "\r\n");
+  const std::string missing = dir.file("missing.wad");
+  r.OpenWadFile(missing);
+  EXPECT_EQ(cap.take(), OpenWarning("Can not find", missing));
   // take() has emptied the capture, so the empty text below shows that an empty name is passed
   // over in silence.
   r.OpenWadFile("");
@@ -107,16 +120,14 @@
 TEST(WadReader, EntryOutsideTheFileIsNotRead) {
   PrintCapture cap;
   TempDir dir;
-  Bytes w = RawWad("IWAD", kLumps);
+  const Bytes good = RawWad("IWAD", kLumps);
   // Offset 4 of a record is its size. Only THINGS is damaged, to 268435456 bytes, so opening still
   // lists five entries and the refusal comes when the entry is read.
-  w.patch32(RawWadRecord(w, 2) + 4, 0x10000000);
+  const Bytes w = Patched(good, RawWadRecord(good, 2) + 4, 0x10000000);
   TWadReader r;
   r.OpenWadFile(dir.write("x.wad", w.data));
   ASSERT_EQ(r.NumEntries(), 5);
-  void* p;
-  int32_t n;
-  EXPECT_FALSE(r.ReadEntry(2, p, n));
+  EXPECT_FALSE(EntryText(r, 2).has_value());
   EXPECT_NE(cap.take().find("Entry THINGS of"), std::string::npos);
   EXPECT_EQ(r.GetEntry(5), nullptr);
   EXPECT_EQ(r.EntryName(-1), "");
